The diet totals tests only ever work with a single day. Every diet entry they create falls on 5 December 2026, and that is the day they always open. A totals window that ignored the date and summed a user's whole log would therefore pass. Please cover logs that span several days. A day's totals should count that day's entries alone, including when the user moves to another day and back. An entry on another day should show its own values, and its day the sum. All eight figures should be checked, with readable failures.

The helper `entry` builds the `INSERT` statement for one diet entry, and it writes the date `'2026-12-05'` as a literal inside the SQL text. The id, user, food, servings and values are all arguments, but the date is not. Any row made through this helper therefore lands on the same day. `showTotals` has the matching limitation: it always selects the node `DT20261205` before it calls `tvwDiet_DblClick`, whatever key it is given to click afterwards.

The consequence is a gap in what the tests can notice. The purpose of a day's totals is to sum one day, yet with only one day in the log, the sum of the day and the sum of the user's whole log are the same number. If the window lost its date condition, or compared dates with the wrong operator, the figures for 5 December would not change. I want the tests to tell these cases apart.

The first need is a date on `entry`. I add it as a last parameter with the default `"2026-12-05"`, so calls that do not mention a date keep producing the same row. A separate helper for dated rows would repeat the long column list, and the two copies could drift apart. Putting the date earlier in the parameter list would read a little more naturally, but it would force a change in calls that have no interest in the date.

The placeholders need some care. The statement now has six of them instead of five: the date takes `%3`, the food moves to `%4`, the servings to `%5` and the raw values to `%6`. The three quoted texts go through one `arg` call, in the order user, date, food, which fills the lowest open placeholders in that order. The values must still come last and unquoted, because a `NULL` among them has to reach the database as a real null. The comment that explains the chain has to be rewritten along with it.

`showTotals` gets a second parameter for the day to open, with `"DT20261205"` as its default. I considered deriving the day from the key, but that works only for day keys: a key such as `D2` says nothing about its date. The caller knows which day it placed the entry on, so passing the node explicitly is simple and honest. For a day's totals the caller passes the same key twice, which is slightly repetitive but leaves no hidden rule.

Checking all eight figures with `box` takes eight `EXPECT_EQ` lines for each window, and the new cases look at five windows. That would bury the point of the tests, so I add `figures`, which reads the eight boxes in the same order as the values list that `entry` takes. An expected line can then be compared by eye with the rows that produced it. It reads through `box`, so a renamed box still appears as `<no box>` in the result.

`figures` writes an empty box as `<empty>`, so that a missing value is visible between the commas. It returns a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` as plain text when a comparison fails. A failure then shows the whole row of figures on both sides, and it is clear at once whether one nutrient is wrong or all of them are.

The first new case puts entries of USER1 on three days. On the 5th there are two, with fat 1.5 and 2. On the 4th there is one with fat 20, and on the 6th one with 400 in every column. The 5th should show a fat of 3.5. A sum over USER1's whole log would give 423.5, a "up to this day" comparison would give 23.5, and a "from this day on" comparison would give 403.5. Having a day on either side is what separates these mistakes.

Under the present helper the same four rows could only be written to 5 December, and the correct fat figure there would be 423.5. No expectation built on that could reveal a missing date condition. With the dates given, the expected line for the 5th is `3.5, <empty>, 30, 150.5, 3, 5, 1, 1`, and any leak from a neighbouring day changes it.

Nulls make the check sharper. Protein is `NULL` on both entries of the 5th but 4 on the 4th, while carbohydrate is `NULL` on the 4th but present on the 5th. The two days should therefore leave different boxes empty. A figure leaking from one day into the other would fill a box that must stay blank. USER2 also has a soup of 100s on the 4th, so the restriction to the current user is checked on a second day as well.

I let this case visit the 5th, then the 4th, then the 5th again within one run of the program. That covers figures left over from the previous day, which a test that opens only one window cannot notice. Between visits the window has to be gone, because `showTotals` finds it with `findChild` and could otherwise pick up the old one. A small fixture method, `closeTotals`, presses Escape and calls `settle`, and the case asserts that the `QPointer` is null before it goes on.

The second new case is about an entry away from the usual day. Entry 2 lies on the 4th with fat 6, and entry 3 lies on the same day with fat 1. Opening `D2` should give `6, <empty>, 32, 140, 2.5, 0, 1, <empty>`, which are its stored values although it has three servings. Opening the 4th itself should then give `7, 2, 35, 144, 7.5, 6, 8, 8`. Entry 1, the same food on the 5th with 50 in every column, must appear in neither line.

I keep every expected value free of a second decimal, for example 150.5 and 7.5. Rounding is a separate concern, and a failure in these cases should point to the choice of entries, not to how a half is rounded. I also keep the three dates in one month, so that the cases depend on nothing about how the diet tree might arrange longer periods.

One assumption remains: the tree must have a node for the 4th under the key `DT20261204`. The fixture's `prepare` gives the entries it wrote their days, and the key follows the pattern of the one already in use, so this is probably safe. Nothing in the program itself changes. The opening comment should also say that a day's sums cover that day alone, since the tests now hold the window to it.

@@ -1,5 +1,5 @@
-// The totals window: a day's sums for the current user, an entry's stored values, the figures'
-// rounding, its labels and placement, and how it goes away.
+// The totals window: a day's sums for the current user and that day alone, an entry's stored
+// values, the figures' rounding, its labels and placement, and how it goes away.
 #include "MainWindowFixture.h"
 #include "frmDietDetails.h"
 
@@ -13,17 +13,18 @@
 namespace {
 // An entry with its stored values (fat, protein, carbohydrate, calories, sodium, cholesterol,
 // other 1, other 2); "NULL" leaves a value empty.
-QString entry(int id, const char* user, const char* food, double servings, const char* values) {
-    // Each arg call fills the lowest placeholder still open, so the chain puts the id in %1, user
-    // and food in %2 and %3, servings in %4 and the raw values list in %5. Because values goes
-    // into the SQL unquoted, a "NULL" in it stores a real null. Every entry falls on 2026-12-05,
-    // the day behind the node DT20261205.
+QString entry(int id, const char* user, const char* food, double servings, const char* values,
+              const char* date = "2026-12-05") {
+    // Each arg call fills the lowest placeholders still open, so the chain puts the id in %1,
+    // user, date and food in %2, %3 and %4, servings in %5 and the raw values list in %6. Because
+    // values goes into the SQL unquoted, a "NULL" in it stores a real null. Unless a date is
+    // given, the entry falls on 2026-12-05, the day behind the node DT20261205.
     return QStringLiteral("INSERT INTO DietActivity (DietId, UserName, DietDate, FoodName, "
                           "NumServings, Fat, Protein, Carbohydrate, Calorie, Sodium, "
-                          "Cholesterol, Other1, Other2) VALUES (%1, '%2', '2026-12-05', '%3', "
-                          "%4, %5)")
+                          "Cholesterol, Other1, Other2) VALUES (%1, '%2', '%3', '%4', "
+                          "%5, %6)")
         .arg(id)
-        .arg(QString::fromLatin1(user), QString::fromLatin1(food))
+        .arg(QString::fromLatin1(user), QString::fromLatin1(date), QString::fromLatin1(food))
         .arg(servings)
         .arg(QString::fromLatin1(values));
 }
@@ -33,6 +34,18 @@
 QString box(const frmDietDetails* f, const char* name) {
     const auto* b = f->findChild<QLineEdit*>(QString::fromLatin1(name));
     return b ? b->text() : QStringLiteral("<no box>");
+}
+
+// All eight boxes on one line, in the order of entry's values, with "<empty>" for an empty box. A
+// std::string, so that a failed comparison prints it as plain text.
+std::string figures(const frmDietDetails* f) {
+    QStringList texts;
+    for (const char* name : {"txtFat", "txtProtein", "txtCarb", "txtCalorie", "txtSodium",
+                             "txtCholesterol", "txtOther1", "txtOther2"}) {
+        const QString text = box(f, name);
+        texts << (text.isEmpty() ? QStringLiteral("<empty>") : text);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Calling processEvents outside a running event loop does not delete objects passed to
@@ -46,12 +59,13 @@
 
 class DietTotalsTest : public MainWindowTest {
 protected:
-    // Selects the node as the user does and chooses View Diet Totals from the Edit menu.
-    frmDietDetails* showTotals(const char* key) {
+    // Selects the node as the user does and chooses View Diet Totals from the Edit menu. `day` is
+    // the node of the day opened first: the one holding the entry, or the day itself.
+    frmDietDetails* showTotals(const char* key, const char* day = "DT20261205") {
         TreeControl* t = w().tvwDiet;
         // The double-click handler takes no node, so the day it opens is the one selected here;
         // opening it puts its entry nodes (keys such as "D1") in the tree for the click below.
-        t->selectNode(t->Item(QStringLiteral("DT20261205")));
+        t->selectNode(t->Item(QString::fromLatin1(day)));
         w().tvwDiet_DblClick(); // opens the day
         // The main window is made active and the tree focused first, so the click and the menu
         // action act on the tree as they would for a user.
@@ -62,6 +76,13 @@
         QApplication::processEvents();
         // Null if no totals window opened, which the callers check before using it.
         return w().findChild<frmDietDetails*>();
+    }
+
+    // Closes the totals window with Escape and lets it be deleted, so that the next showTotals
+    // cannot find the old one.
+    void closeTotals() {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        settle();
     }
 };
 
@@ -149,6 +170,49 @@
     EXPECT_EQ(box(f, "txtSodium"), QStringLiteral("3"));
 }
 
+TEST_F(DietTotalsTest, ADayLeavesOutTheEntriesOfOtherDays) {
+    // USER1 has entries on the day before and the day after the 5th too. The 4th has a protein
+    // value and no carbohydrate, the 5th the reverse, so a leak would fill an empty box.
+    prepare({entry(1, "USER1", "Apple", 1, "1.5, NULL, 10, 100, 2, 0, 1, 0.5"),
+             entry(2, "USER1", "Bread", 1, "2, NULL, 20, 50.5, 1, 5, NULL, 0.5"),
+             entry(3, "USER1", "Apple", 1, "20, 4, NULL, 300, 7, 30, 2, 25", "2026-12-04"),
+             entry(4, "USER1", "Bread", 1, "400, 400, 400, 400, 400, 400, 400, 400", "2026-12-06"),
+             entry(5, "USER2", "Soup", 1, "100, 100, 100, 100, 100, 100, 100, 100", "2026-12-04")});
+    start();
+
+    // From one day to the other and back: no figure may stay behind from the day before it.
+    const struct {
+        const char* day;
+        const char* shown;
+    } visits[] = {{"DT20261205", "3.5, <empty>, 30, 150.5, 3, 5, 1, 1"},
+                  {"DT20261204", "20, 4, <empty>, 300, 7, 30, 2, 25"},
+                  {"DT20261205", "3.5, <empty>, 30, 150.5, 3, 5, 1, 1"}};
+    for (const auto& visit : visits) {
+        QPointer<frmDietDetails> f = showTotals(visit.day, visit.day);
+        ASSERT_TRUE(f) << visit.day;
+        EXPECT_EQ(figures(f), visit.shown) << visit.day;
+        closeTotals();
+        ASSERT_FALSE(f) << visit.day;
+    }
+}
+
+TEST_F(DietTotalsTest, AnEntryOfAnotherDayShowsItsOwnValuesAndItsDayTheSum) {
+    // The same food on both days, and a second entry beside it on the 4th.
+    prepare({entry(1, "USER1", "Apple", 1, "50, 50, 50, 50, 50, 50, 50, 50"),
+             entry(2, "USER1", "Apple", 3, "6, NULL, 32, 140, 2.5, 0, 1, NULL", "2026-12-04"),
+             entry(3, "USER1", "Bread", 1, "1, 2, 3, 4, 5, 6, 7, 8", "2026-12-04")});
+    start();
+    QPointer<frmDietDetails> f = showTotals("D2", "DT20261204");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(figures(f), "6, <empty>, 32, 140, 2.5, 0, 1, <empty>");
+    closeTotals();
+    ASSERT_FALSE(f);
+
+    f = showTotals("DT20261204", "DT20261204");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(figures(f), "7, 2, 35, 144, 7.5, 6, 8, 8");
+}
+
 TEST_F(DietTotalsTest, EscapeAClickElsewhereOrAnotherWindowClosesIt) {
     prepare({entry(1, "USER1", "Apple", 1, "1, 1, 1, 1, 1, 1, 1, 1")});
     start();
